The fuzz target for the runtime's DEFLATE decoder states one rule in three forms. The decoder is checked at zlib's length, at one byte less and at a size taken from the input, each time with a differently shaped set of requirements. Whether zlib accepted the stream also travels as a flag beside a length, where zero can mean either refused or empty. Please have the rule written once and let zlib's answer be a single value, so the target is easier to trust and extend. Sizes tried and conditions that abort must stay the same.

The target compares `Kestrune::inflate_deflate` with zlib under up to three expected sizes. When zlib expands the stream to `n` bytes, the runtime must succeed at `n` with the same bytes and must refuse at `n - 1`. It is then tried once more at the size from `some_expected_size`, where the requirements are spread over a success branch and an `else if` branch. The three checks look different, but they are instances of one rule.

That rule is short. Any success must stay within the expected size. If zlib expanded the stream, the runtime succeeds exactly when the expected size is at least zlib's length, and a success holds zlib's bytes. At `n` the comparison is true, so success is required. At `n - 1` it is false, so refusal is required. At the third size the present branches say the same thing in two halves: `expected >= n` on success and `expected < n` on failure. I want this in one helper, `check_expected_size`, that runs the decoder and applies the rule.

The second awkwardness is how zlib's answer is carried. `zlib_inflate` returns a bool and fills a vector, and the caller derives `n` as the vector's size or 0. The fallback is needed because a refused stream leaves the vector at `kCap` elements, so its size means nothing then. As a result, `n == 0` can mean either a refusal or a stream that expands to nothing, and `zlib_ok` has to accompany it into `some_expected_size`. A pointer that is null on refusal holds both facts, and an empty expansion is then simply a non-null pointer to an empty vector.

I considered keeping the bool and adding only the helper, but it would then need the flag, the length and the reference together, which spreads the pair further. `std::optional` would express the same idea, but it ties the target to C++17 for little gain. Returning a pointer means `zlib_inflate` owns its buffer as a function-local static, so the result lasts only until the next call. The entry point calls it once per input, so that is safe, and the comment should state the lifetime. The decoder's output buffer likewise becomes a static inside the helper, so both buffers still keep their capacity between inputs, as the present statics do.

Take a stream that zlib expands to 5 bytes. The present lines require success with equal bytes at 5 and refusal at 4. If the hash is odd and `spread` is 30, the third size is 5 + 30 - 32 = 3, and the `else if` branch requires 3 < 5 on refusal. With the helper, the comparison with 5 gives true, false and false for sizes 5, 4 and 3, so the same outcomes are demanded. With `spread` at 10, the sum is below 32, the size is 10, and both forms demand success with zlib's bytes.

For a stream that expands to nothing, `n` is 0, so the check at one byte less must still be skipped, because the subtraction would wrap. The check at 0 still runs and demands an empty output. For a stream that zlib refuses, only the third size is tried, and the only demand is that a success does not exceed it. The runtime may accept or refuse there, since zlib is the stricter decoder.

The helper also checks the output size at `n`, which the present lines do not do separately. This adds no new condition, because equality with the reference already implies it. The output must be compared only after a success, since the decoder gives its contents no meaning on failure. Casting the length to `uint32_t` remains as safe as it is now, because `zlib_inflate` rejects any length that reaches `kCap`.

The size derivation must keep its arithmetic exactly, so that a saved input still leads to the same expected size. Inputs worth replaying are an empty expansion, a short valid stream and one that zlib refuses, as these cover the null pointer, the skipped check and both sides of the comparison. A failing requirement will now abort inside the helper, so the calling line in the stack tells which size was being tried.

@@ -22,9 +22,10 @@
   if (!condition) std::abort();
 }
 
-// zlib's expansion of the whole input as one raw stream; false when zlib
-// refuses it, it does not end, or it would not fit the cap.
-bool zlib_inflate(const uint8_t *data, size_t size, std::vector<uint8_t> &out) {
+// zlib's expansion of the whole input as one raw stream, valid until the next
+// call; null when zlib refuses it, it does not end, or it would not fit the cap.
+const std::vector<uint8_t> *zlib_inflate(const uint8_t *data, size_t size) {
+  static std::vector<uint8_t> out;
   out.resize(kCap);
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) std::abort();
@@ -35,40 +36,45 @@
   const int rc = inflate(&z, Z_FINISH);
   const size_t n = z.total_out;
   inflateEnd(&z);
-  if (rc != Z_STREAM_END || n >= kCap) return false;
+  if (rc != Z_STREAM_END || n >= kCap) return nullptr;
   out.resize(n);
-  return true;
+  return &out;
+}
+
+// Runs the runtime under one expected size. A success never exceeds it; where
+// zlib expanded the stream (`reference` not null), the runtime succeeds exactly
+// when the size is enough, and then with zlib's bytes.
+void check_expected_size(const uint8_t *data, size_t size, uint32_t expected,
+                         const std::vector<uint8_t> *reference) {
+  static std::vector<uint8_t> out;
+  const bool ok = Kestrune::inflate_deflate(data, size, expected, out);
+  if (ok) require(out.size() <= expected);
+  if (reference) require(ok == (expected >= reference->size()));
+  if (reference && ok) require(out == *reference);
 }
 
 // An expected size from the input's own bytes, so a finding replays: near
 // zlib's length when there is one, anywhere below the cap otherwise.
-uint32_t some_expected_size(const uint8_t *data, size_t size, bool zlib_ok, size_t n) {
+uint32_t some_expected_size(const uint8_t *data, size_t size, const std::vector<uint8_t> *reference) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   const uint32_t spread = (h >> 1) % 64;
-  if (zlib_ok && (h & 1)) return n + spread >= 32 ? uint32_t(n + spread - 32) : spread;
+  if (reference && (h & 1)) {
+    const size_t n = reference->size();
+    return n + spread >= 32 ? uint32_t(n + spread - 32) : spread;
+  }
   return (h >> 1) % kCap;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static std::vector<uint8_t> reference, out;
-  const bool zlib_ok = zlib_inflate(data, size, reference);
-  const size_t n = zlib_ok ? reference.size() : 0;
-
-  if (zlib_ok) {
-    require(Kestrune::inflate_deflate(data, size, uint32_t(n), out));
-    require(out == reference);
-    if (n > 0) require(!Kestrune::inflate_deflate(data, size, uint32_t(n - 1), out));
+  const std::vector<uint8_t> *reference = zlib_inflate(data, size);
+  if (reference) {
+    const uint32_t n = uint32_t(reference->size());
+    check_expected_size(data, size, n, reference);
+    if (n > 0) check_expected_size(data, size, n - 1, reference);
   }
-
-  const uint32_t expected = some_expected_size(data, size, zlib_ok, n);
-  if (Kestrune::inflate_deflate(data, size, expected, out)) {
-    require(out.size() <= expected);
-    if (zlib_ok) require(expected >= n && out == reference);
-  } else if (zlib_ok) {
-    require(expected < n);
-  }
+  check_expected_size(data, size, some_expected_size(data, size, reference), reference);
   return 0;
 }
